The right-click menu on the MIDI export icons offers only Copy and Save to Disk. To put Bass, Body and Shimmer on separate tracks, a user has to export each layer from its own icon, and there is no way to open the exported clip in a file manager.

Please add "Show in Folder" to the menu of every export icon. Add "Show Layers in Folder" to the all-layers icon only. It should write the layers as separate clips into one folder, skip Shimmer when the progression has none, and leave the output selection alone. The status line should report the outcome.

The menu is built from two items, kCopyItemId and kSaveItemId, labelled "Copy" and "Save to Disk". Both work on exactly one clip, which writeMidiExportClip produces for the icon that was clicked. For the all-layers icon that is one combined file, so anyone who wants three tracks has to visit the Bass, Body and Shimmer icons in turn. The exported clip is already an ordinary file in a folder of its own, but nothing in the menu leads the user to that folder.

I want two additions. "Show in Folder" applies to any icon: it writes the same clip that Copy and Save would use and reveals it in the file manager. "Show Layers in Folder" applies only to the all-layers icon: it puts the single-layer clips side by side, so that they can be selected together and dropped into a host. The processor already offers createMidiFileForChannel, which takes a folder and a layer from 1 to 3, so no new MIDI writing is needed.

One alternative is to send three files through the save controller. Its save function takes one block of bytes and one suggested name, and only one request is open at a time, so three layers would mean three dialogs in a row. A native folder chooser would avoid that, but it would bypass the themed dialog that the save path uses. The clipboard and drag helpers also take one file each. Revealing a folder fits what is there, because it needs no dialog and the file manager already handles multiple selection.

The new work lives in free functions in the anonymous namespace, since the class declaration does not need to grow for it. They take the editor by reference and use only its public functions: getProcessor, currentProgressionHasShimmerOutput and showMidiExportStatus. The menu callback stays a short dispatcher.

The output selection decides the order inside the callback. The comment above writeMidiExportClip says that exporting all layers also switches the editor's output selection to all. That is reasonable for the combined clip, because the selection then shows what the clip carries. It would be wrong for separate layers, which do not depend on the selection. The test for kShowLayersItemId therefore comes before the call to writeMidiExportClip and returns early. "Show in Folder" on the all-layers icon still goes through that function and switches the selection, just as Copy and Save do.

The file names need care. createMidiFileForChannel promises a file in the given folder, but its declaration does not say that the names differ between layers. A folder per export has kept that question harmless so far, but three clips in one folder make it matter. I rename each clip directly after it is written, by putting its subject in front. If the processor returned clip.mid for every layer, the folder would end up with Bass-clip.mid, Body-clip.mid and Shimmer-clip.mid, and no write could overwrite an earlier layer. If the names already differ, the prefix is merely redundant, and it still makes the files easy to recognise.

Shimmer is the one layer whose absence is normal. When currentProgressionHasShimmerOutput returns false, the loop skips that layer and does not record a failure. Every other missing file, and every rename that fails, puts the subject into the failed list. This keeps a progression without Shimmer from looking like an error, while a Body clip that could not be written is still named to the user.

Take a progression that yields Bass and Body but has no Shimmer output. At present, a right-click on the all-layers icon gives a choice between ids 1 and 2, and either choice handles one combined clip. With the new entry, id 4 produces a written list of Bass and Body and an empty failed list, and the text reads "Bass and Body MIDI clips written to a new folder." With Shimmer available, the same text starts with "Bass, Body and Shimmer".

Now take a case where only Body fails. The written list holds Bass and Shimmer, so the folder is still revealed, and the text becomes "Bass and Shimmer MIDI clips written to a new folder. Could not create Body." If no layer can be written, or the export folder cannot be made, the written list is empty. Nothing is revealed then, and the text is "Could not create MIDI files." A single written layer gets the singular "MIDI clip".

I reveal the first clip that was written and not the folder itself. Some file managers answer a reveal by selecting the item inside its parent, so revealing the folder would show one folder entry with an opaque name. Revealing a clip shows its neighbours as well. juce::File::revealToUser returns nothing, so I cannot tell whether a window really opened. That is why the status says that the clips were written and does not claim that they are being shown.

The layer numbers and the subject names now have a second user. midiExportLayer returns literal 1, 2 and 3, and midiExportSubject holds the matching names in a local array. The new loop needs both, and a second copy could drift out of order. I move the names to kExportSubjects beside named layer constants, and both member functions read from there. Their results are unchanged: the body icon still gives 2 and "Body", and anything that is not a single-layer icon still gives 0 and "All".

The all-layers item depends on midiExportLayer returning 0, which by itself does not prove that the component is the all-layers icon. I rely on the check at the start of showMidiExportOptionsMenu, which probably remains the only gate needed, because it accepts only a component that findExportIcon resolves to itself. Ids 3 and 4 follow the existing ones, so 0 still means that the menu was dismissed. The tooltip keeps its wording, "Right-click: copy or save", since those remain the common actions and other code or tests may compare that text.

Two comments have to keep up with the behaviour. The line at the top of the file describes the menu as Copy / Save to Disk, which would no longer be complete. The comment on writeMidiExportClip says who gets a clip there, and it should now also say that the separate layers are written elsewhere. The rest of that comment, about the empty File and the output selection, remains correct.

A test should pin down that the layers entry appears for the all-layers icon and not for the other three, and that choosing it leaves the output layer mode as it was. It should also check that one folder receives a distinct file per available layer, with Shimmer absent when the progression has none. The single-clip entry needs a check that the file exists before it is revealed; the callback already tests the clip before it dispatches, so that case shares the existing path. Whether a file manager window opens depends on the desktop, and I would leave that to a manual check.

@@ -1,4 +1,5 @@
-// The four MIDI export icons: tooltips, drags and the Copy / Save to Disk menu.
+// The four MIDI export icons: tooltips, drags and the menu that copies a clip, saves it or shows it
+// in its folder.
 
 #include "editor/VelmoranEditor.h"
 #include "editor/widgets/EditorPalette.h"
@@ -14,6 +15,16 @@
 // callback relies on that.
 constexpr int kCopyItemId = 1;
 constexpr int kSaveItemId = 2;
+constexpr int kShowItemId = 3;
+constexpr int kShowLayersItemId = 4;
+
+// The single layers as midiExportLayer and the processor number them; 0 stands for all layers.
+constexpr int kBassExportLayer = 1;
+constexpr int kBodyExportLayer = 2;
+constexpr int kShimmerExportLayer = 3;
+
+// The clips' names in status texts and file names, indexed by the layer numbers above.
+constexpr const char* kExportSubjects[] = {"All", "Bass", "Body", "Shimmer"};
 
 // For "Bass" this gives "Drag Bass MIDI clip | Right-click: copy or save".
 juce::String exportTooltip (const juce::String& subject)
@@ -39,6 +50,96 @@
     presentation.primaryButtonTextColour = juce::Colour (kAccent);
     return presentation;
 }
+
+// The outcome of writing the layers as separate clips.
+struct LayerClips
+{
+    juce::File first; // the first clip written; the empty File when there is none
+    juce::StringArray written;
+    juce::StringArray failed;
+};
+
+// Writes the Bass, Body and Shimmer clips side by side into one new export folder. Shimmer is left
+// out, and not counted as failed, while the progression has no Shimmer output. The editor's output
+// selection plays no part here and stays as it is.
+LayerClips writeLayerClips (const VelmoranEditor& editor)
+{
+    LayerClips clips;
+    const auto folder = tarvik::FileClipboard::createExportDirectory (ProductInfo::kProductName);
+
+    if (folder == juce::File())
+        return clips;
+
+    for (int layer = kBassExportLayer; layer <= kShimmerExportLayer; ++layer)
+    {
+        if (layer == kShimmerExportLayer && !editor.currentProgressionHasShimmerOutput())
+            continue;
+
+        const juce::String subject (kExportSubjects[layer]);
+        const auto clip = editor.getProcessor().createMidiFileForChannel (folder, layer);
+
+        // The clips share a folder, so each one gets its subject in front of its name before the
+        // next is written. No layer can then overwrite another, whatever the processor calls them.
+        const auto namedClip = folder.getChildFile (subject + "-" + clip.getFileName());
+
+        if (!clip.existsAsFile() || !clip.moveFileTo (namedClip))
+        {
+            clips.failed.add (subject);
+            continue;
+        }
+
+        if (clips.written.isEmpty())
+            clips.first = namedClip;
+
+        clips.written.add (subject);
+    }
+
+    return clips;
+}
+
+// For three subjects this gives "Bass, Body and Shimmer".
+juce::String joinSubjects (const juce::StringArray& subjects)
+{
+    if (subjects.size() < 2)
+        return subjects.joinIntoString (", ");
+
+    const auto last = subjects.size() - 1;
+    return subjects.joinIntoString (", ", 0, last) + " and " + subjects[last];
+}
+
+juce::String layerClipsMessage (const LayerClips& clips)
+{
+    if (clips.written.isEmpty())
+        return "Could not create MIDI files.";
+
+    const auto text = joinSubjects (clips.written) + (clips.written.size() == 1 ? " MIDI clip" : " MIDI clips")
+                      + " written to a new folder.";
+
+    if (clips.failed.isEmpty())
+        return text;
+
+    return text + " Could not create " + joinSubjects (clips.failed) + ".";
+}
+
+// Revealing a file does not report whether a window opened, so the status texts of both functions
+// below speak only of the clips that were written.
+void showClipInFolder (VelmoranEditor& editor, const juce::File& clip, const juce::String& subject)
+{
+    clip.revealToUser();
+    editor.showMidiExportStatus (subject + " MIDI clip written to a new folder.");
+}
+
+void showLayersInFolder (VelmoranEditor& editor)
+{
+    const auto clips = writeLayerClips (editor);
+
+    // A clip is revealed and not the folder, because some file managers would only select the
+    // folder in its parent.
+    if (!clips.written.isEmpty())
+        clips.first.revealToUser();
+
+    editor.showMidiExportStatus (layerClipsMessage (clips));
+}
 } // namespace
 
 // Walks up from the component that got the event until it meets an export icon, so a hit on a
@@ -64,22 +165,21 @@
 int VelmoranEditor::midiExportLayer (const juce::Component& icon) const
 {
     if (&icon == bassExportIcon.get())
-        return 1;
+        return kBassExportLayer;
     if (&icon == bodyExportIcon.get())
-        return 2;
+        return kBodyExportLayer;
     if (&icon == shimmerExportIcon.get())
-        return 3;
+        return kShimmerExportLayer;
     return 0;
 }
 
 juce::String VelmoranEditor::midiExportSubject (const juce::Component& icon) const
 {
-    // The order must follow midiExportLayer: the body icon gives 2, which picks "Body".
-    static const char* const subjects[] = {"All", "Bass", "Body", "Shimmer"};
-    return subjects[midiExportLayer (icon)];
-}
-
-// Drag, copy and save all get their clip here. An empty File comes back when no export folder
+    return kExportSubjects[midiExportLayer (icon)];
+}
+
+// Drag, copy, save and Show in Folder all get their clip here; only Show Layers in Folder writes
+// its clips in writeLayerClips instead. An empty File comes back when no export folder
 // could be made, so callers have to check the result before using it. Exporting all layers also
 // switches the editor's output selection to all, while a single-layer export leaves the selection
 // alone.
@@ -181,6 +281,12 @@
     juce::PopupMenu menu;
     menu.addItem (kCopyItemId, "Copy");
     menu.addItem (kSaveItemId, "Save to Disk");
+    menu.addSeparator();
+    menu.addItem (kShowItemId, "Show in Folder");
+
+    // The check above leaves the all-layers icon as the only one that can give 0 here.
+    if (midiExportLayer (*icon) == 0)
+        menu.addItem (kShowLayersItemId, "Show Layers in Folder");
 
     // The menu may answer after the editor or the icon is gone.
     menu.showMenuAsync (
@@ -193,6 +299,14 @@
             if (itemId == 0 || safeThis == nullptr || safeIcon == nullptr)
                 return;
 
+            // This has to come before writeMidiExportClip, which would write the combined clip and
+            // switch the output selection to all.
+            if (itemId == kShowLayersItemId)
+            {
+                showLayersInFolder (*safeThis);
+                return;
+            }
+
             const auto subject = safeThis->midiExportSubject (*safeIcon);
             const auto clip = safeThis->writeMidiExportClip (*safeIcon);
 
@@ -208,6 +322,8 @@
                 safeThis->copyMidiExportToClipboard (clip, subject);
             else if (itemId == kSaveItemId)
                 safeThis->saveMidiExportToDrive (clip, subject);
+            else if (itemId == kShowItemId)
+                showClipInFolder (*safeThis, clip, subject);
         });
 }
 
